When the numeric locale of a separator case cannot be set, the test stops with the character locale still changed, so later tests in the same process may run in a locale they did not choose. Each separator case should leave both locales as it found them, however it ends. We also want a check that LocaleTextToUtf8 follows the locale it is given by name, for CP1251, KOI8-R and UTF-8 texts, while the process character locale is something else, because its header promises exactly that.

ComeInCodePage1251 saves the names of the two current locales, sets LC_CTYPE and LC_NUMERIC under two ASSERT_NE checks, calls ReadRegionalSettings, and then restores both by hand. The restoring calls are reached only if everything before them succeeds. ASSERT_NE returns from the test body when it fails, so a failure on LC_NUMERIC skips both restoring calls after LC_CTYPE has already changed. An exception thrown by ReadRegionalSettings would skip them too. Whatever runs next in the process then inherits a locale from an unrelated case.

Take a case whose ctype is "ru_RU.KOI8-R", which is installed, and whose numeric locale is missing, with the process starting in "C". Under the present lines the first setlocale succeeds, the second returns a null pointer, the body returns, and LC_CTYPE stays at "ru_RU.KOI8-R". With the new lines the same assertion still fails with the same hint about scripts/setup.sh, but LC_CTYPE is back at "C" when the body is left. The failure is then confined to the case that caused it.

I could swap the order of the calls or restore before each assertion, but that repeats the cleanup on every exit path and still does nothing for an exception. Saving in SetUp and restoring in TearDown would serve this fixture, yet the LocaleText tests do not use it, and I want to change the locale there as well. A small scope object, ScopedLocale, fits both: its constructor saves the current name and sets the new one, and its destructor puts the saved one back. It reports success through IsSet, because a constructor cannot host a fatal gtest assertion, so the test body keeps that check.

Two details need care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the saved name has to be a std::string copy, as it is today. Members are also initialised in declaration order, so previous_ must be declared before isSet_; otherwise the object would save the locale it has just set. Copying is deleted, since a copy would restore the locale a second time. The two separator expectations now run before the locale is restored, which is harmless, because they compare a char and a std::string with the expected values.

The other gap is in the LocaleText checks. The existing loop passes c.locale to LocaleTextToUtf8 but does not vary the process locale around the call. An implementation that looked at the current LC_CTYPE in some situations could therefore go unnoticed there. The header says the text is in the character set of the locale named by the argument, so the result should not move when the process locale does. ReadRegionalSettings probably relies on this when the character and numeric locales differ.

The new test therefore sets LC_CTYPE to "C" and to the three Russian locales in turn, and converts the same word from all three character sets each time. The bytes F0 F3 E1 named as "ru_RU.CP1251" and D2 D5 C2 named as "ru_RU.KOI8-R" must both give "руб", and the UTF-8 text must come back as it went in. Using three letters also shows that the conversion covers the text beyond its first character. Each expectation prints the process locale, so a failure says which combination broke.

@@ -18,18 +18,35 @@
   std::string group;  // code page 1251
 };
 
+// Sets one category of the process locale; the end of the scope puts the previous locale back.
+class ScopedLocale {
+ public:
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        previous_(std::setlocale(category, nullptr)),
+        isSet_(std::setlocale(category, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(category_, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const int category_;
+  const std::string previous_;  // read before isSet_ changes the locale
+  const bool isSet_;
+};
+
 class RegionalSeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 // The numeric locale's own character set decides, whatever the character locale is.
 TEST_P(RegionalSeparatorsTest, ComeInCodePage1251) {
   const SeparatorCase& c = GetParam();
-  const std::string previousCtype = std::setlocale(LC_CTYPE, nullptr);
-  const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, c.ctype), nullptr) << c.ctype << ": scripts/setup.sh generates it";
-  ASSERT_NE(std::setlocale(LC_NUMERIC, c.numeric), nullptr) << c.numeric << ": scripts/setup.sh generates it";
+  const ScopedLocale ctype(LC_CTYPE, c.ctype);
+  ASSERT_TRUE(ctype.IsSet()) << c.ctype << ": scripts/setup.sh generates it";
+  const ScopedLocale numeric(LC_NUMERIC, c.numeric);
+  ASSERT_TRUE(numeric.IsSet()) << c.numeric << ": scripts/setup.sh generates it";
   const RegionalSettings settings = ReadRegionalSettings();
-  std::setlocale(LC_CTYPE, previousCtype.c_str());
-  std::setlocale(LC_NUMERIC, previousNumeric.c_str());
   EXPECT_EQ(settings.decimalSeparator, c.decimal);
   EXPECT_EQ(settings.groupSeparator, c.group);
 }
@@ -54,5 +71,16 @@
   for (const auto& c : cases) EXPECT_EQ(LocaleTextToUtf8(c.text, c.locale), c.utf8) << c.locale << ": " << c.text;
 }
 
+// The locale given by name decides, whatever the character locale of the process is.
+TEST(LocaleText, FollowsTheNamedLocaleInAnyProcessLocale) {
+  for (const char* process : {"C", "ru_RU.UTF-8", "ru_RU.CP1251", "ru_RU.KOI8-R"}) {
+    const ScopedLocale ctype(LC_CTYPE, process);
+    ASSERT_TRUE(ctype.IsSet()) << process << ": scripts/setup.sh generates it";
+    EXPECT_EQ(LocaleTextToUtf8("\xF0\xF3\xE1", "ru_RU.CP1251"), "руб") << process;
+    EXPECT_EQ(LocaleTextToUtf8("\xD2\xD5\xC2", "ru_RU.KOI8-R"), "руб") << process;
+    EXPECT_EQ(LocaleTextToUtf8("руб", "ru_RU.UTF-8"), "руб") << process;
+  }
+}
+
 }  // namespace
 }  // namespace zelta
